When worker threads close many change batches before the main thread gets round to its queue, every dispatch queues another refresh of the same view, and the view then redraws or lays out once for each of them. A dispatch on the main thread makes it worse, because the refresh that was already waiting still runs after it. A view should hear once of everything that has gathered for it, with no kind of refresh lost. Views that have unregistered, and documents that are closing, must still be left alone. This matters for long worker passes over large documents.

UpdateView has two paths. On the main thread it calls UpdateViewSync at once. On any other thread it returns early if none of textUpdateNeeded_, updateNeeded_ and layoutNeeded_ is set, and otherwise posts a block to the main queue with the three flags captured by value. That block locks the weak owner, checks IsClosing, HasView and IgnoringChanges, and calls TellView. Nothing connects one posted block with another one for the same view.

The main queue runs its blocks in order and only when the main thread drains it, so a worker can easily get ahead. If it closes fifty batches that each need a layout of the same map, fifty blocks wait, and the map lays out fifty times in a row. The first of those layouts already reads the notes as they are when it runs, so the other forty-nine probably show nothing new.

A small example shows the present cost. A worker dispatches three times before the main thread drains: the first needs an update, the second a layout, the third a text refresh. Text is told as RefreshText followed by Update, and layout takes the place of a plain update. The view therefore gets Update, then RefreshLayout, then RefreshText and Update, which is four calls from three blocks.

With the flags merged, one block carries text, update and layout together. The view gets RefreshText, Update and RefreshLayout, once each. No kind of refresh is lost, because merging is an OR of each flag, and TellView already defines the order for any combination of them. I therefore leave the telling itself as it is and change only how the flags reach it.

The merged flags need a home that outlives a single dispatch. The members of Change cannot serve, because ExecuteFor runs on a dispatch snapshot that belongs to one thread, and its flags are cleared before the posted block runs. The live dispatcher would be a natural place, but that means new members in the header for something only UpdateView and UpdateViewSync use. A small table local to this source file, with its own mutex, does the job and leaves the class's interface alone.

The table is keyed by dispatcher and then by view. For the dispatcher I use the weak pointer itself with std::owner_less, not a raw address. A raw address could be reused by a new document while an old block still waits, and the two would then share an entry. The weak pointer keeps its control block alive, so its ordering stays stable even after the Change has gone.

The rule that holds it together is that an entry exists exactly as long as a block is due for that view. Add merges the flags and answers whether it made the entry, and only the thread that made it posts a block. EndStep, called first thing in the block, removes the entry and returns what gathered. It has to run before the view is told: a worker that dispatches during the refresh then finds no entry and posts a new block, so its change is not swallowed by a refresh already under way.

Taking the entry must also come before the checks on the owner and the view. If the block returned early because the document had closed, or because the view had unregistered, and left the entry behind, a view registered again later would find an entry with no block behind it and would get no more posted refreshes. With EndStep first, the entry goes whatever the checks decide.

An alternative is to keep posting a block each time and let only the last one refresh the view. That keeps the refresh after all the work, but a worker that never pauses would keep pushing it back and the view would stand still. Refreshing at the position of the first waiting block avoids this. Changes dispatched before that block runs are included, and later ones get a block of their own.

The main-thread path deserves the same treatment. Suppose a worker has left a layout waiting, and the user then makes a change that needs only an update. Today the view gets Update at once and RefreshLayout when the block runs. With the new lines UpdateViewSync merges the waiting layout into its own flags and calls RefreshLayout once, and the block then finds empty flags and returns. The entry stays in place for that block, with its flags reset, so the rule about entries and blocks still holds.

Two limits apply there. If the direct dispatch asks nothing of the view, UpdateViewSync returns and leaves the waiting refresh to its block, so an unrelated change does not bring a layout forward. It also takes waiting flags only when the dispatcher is alive and not closing and still has the view registered. Those are the block's own conditions, apart from IgnoringChanges, so a direct call for an unregistered view does not pick up a refresh that the block would have dropped.

An expired owner needs care as well. A Change that no shared pointer owns gives an empty weak pointer, and all empty weak pointers compare as equivalent, so unrelated dispatchers would share one entry. Today the block posted in that case does nothing, because owner.lock() fails. Returning before the table is touched has the same effect on the views and keeps such keys out. The table's mutex is a leaf lock and is released before Async, HasView or any call into a view, so it adds no new nesting.

One difference in behaviour remains, and I accept it. If a view ignores changes when the shared block runs, everything merged into it is dropped, whereas separate blocks today each ask IgnoringChanges when their own turn comes. A view that stopped ignoring between two blocks would have heard the second. That window is narrow, and a view that wants no notices already misses the ones that come due in that time. Callers will also see fewer refresh calls than dispatches, which is the purpose.

Tests should dispatch several times from a worker without draining the main queue, then drain it and expect each needed refresh call once, in the usual order. Another should leave a layout waiting, dispatch an update on the main thread, and expect one RefreshLayout and nothing more after draining. I would also cover a dispatch made from a worker while the view is being refreshed, which must lead to a second refresh, and a view that unregisters with a block waiting, registers again after the drain and must still hear of the next worker dispatch.

@@ -2,15 +2,20 @@
  * Gathers which facets of which notes have changed and tells the views about them. Add fills the
  * docket unless the calling thread is quiet; TakeForDispatch empties it in one step on a serial
  * queue, and only while nothing is ignored or held. ExecuteFor asks a view what the entries mean
- * for it, then has it refreshed on the main thread, directly or by a posted step. Separate mutexes
- * guard the quiet threads, the sort holders, the queue and the views. After WillClose the queue is
- * gone and views are no longer told.
+ * for it, then has it refreshed on the main thread, directly or by a posted step. At most one
+ * step waits for a view: what later dispatches ask for is merged into it, and a direct refresh
+ * takes over what has gathered. Separate mutexes guard the quiet threads, the sort holders, the
+ * queue, the views and the waiting refreshes. After WillClose the queue is gone and views are no
+ * longer told.
  */
 #include "model/Change.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/core/MainQueue.h"
+#include "platform/core/Mutex.h"
 #include "platform/core/OperationQueue.h"
 
 namespace plx {
@@ -36,6 +41,85 @@
     queue->SetSuspended(true);
     queue->CancelAll();
     queue->WaitUntilAllFinished();
+}
+
+// The kinds of refresh that one view needs.
+struct ViewNeeds {
+    bool text = false;
+    bool update = false;
+    bool layout = false;
+
+    bool Any() const { return text || update || layout; }
+
+    void Merge(ViewNeeds const& more) {
+        text = text || more.text;
+        update = update || more.update;
+        layout = layout || more.layout;
+    }
+};
+
+// What has gathered for each view since a step was posted to the main thread for it. An entry
+// exists from the moment a step is due until that step begins, so whoever makes the entry posts
+// the step, and whoever finds one only adds to it.
+//
+// The dispatcher is part of the key as a weak pointer, compared by owner: that order does not
+// change when the dispatcher goes, and a new one at the same address is still another key.
+//
+// Threads: every member may be called from any thread. The lock is held around the table only,
+// never while a step is posted or a view is called.
+class WaitingRefreshes {
+public:
+    static WaitingRefreshes& Get() {
+        static WaitingRefreshes waiting;
+        return waiting;
+    }
+
+    // Adds to what waits for the view. True when no step was due for it: the caller must then
+    // post one.
+    bool Add(std::weak_ptr<Change> const& owner, Changeable* view, ViewNeeds const& needs) {
+        platform::MutexLock hold(mutex_);
+        auto const [place, first] = byOwner_[owner].try_emplace(view);
+        place->second.Merge(needs);
+        return first;
+    }
+
+    // For a direct refresh: what has gathered. The entry stays, emptied, because its step is
+    // still in the main queue.
+    ViewNeeds TakeNeeds(std::weak_ptr<Change> const& owner, Changeable* view) {
+        platform::MutexLock hold(mutex_);
+        auto const views = byOwner_.find(owner);
+        if (views == byOwner_.end()) return ViewNeeds();
+        auto const place = views->second.find(view);
+        if (place == views->second.end()) return ViewNeeds();
+        return std::exchange(place->second, ViewNeeds());
+    }
+
+    // For the step itself: what has gathered, and the entry removed, so that a dispatch from now
+    // on posts a new step.
+    ViewNeeds EndStep(std::weak_ptr<Change> const& owner, Changeable* view) {
+        platform::MutexLock hold(mutex_);
+        auto const views = byOwner_.find(owner);
+        if (views == byOwner_.end()) return ViewNeeds();
+        auto const place = views->second.find(view);
+        if (place == views->second.end()) return ViewNeeds();
+        ViewNeeds const needs = place->second;
+        views->second.erase(place);
+        if (views->second.empty()) byOwner_.erase(views);
+        return needs;
+    }
+
+private:
+    using ByView = std::map<Changeable*, ViewNeeds>;
+
+    platform::Mutex mutex_{platform::LockRank::kLeaf, "Change waiting refreshes"};
+    std::map<std::weak_ptr<Change>, ByView, std::owner_less<std::weak_ptr<Change>>> byOwner_
+        PLX_GUARDED_BY(mutex_);
+};
+
+// The dispatcher that the views are registered with: the one a snapshot was taken from, or else
+// the dispatcher itself.
+std::weak_ptr<Change> LiveDispatcher(Change& self, std::weak_ptr<Change> const& owner) {
+    return owner.expired() ? self.weak_from_this() : owner;
 }
 
 }  // namespace
@@ -257,23 +341,41 @@
         UpdateViewSync(view, update, layout);
         return;
     }
-    if (!textUpdateNeeded_ && !updateNeeded_ && !layoutNeeded_) return;
+    ViewNeeds const needs{textUpdateNeeded_, updateNeeded_, layoutNeeded_};
+    if (!needs.Any()) return;
     // Views are main-thread objects: the whole step goes there, and finds its view again first.
-    std::weak_ptr<Change> owner = owner_.expired() ? weak_from_this() : owner_;
-    // The flags are captured by value because ExecuteFor clears the members before this step runs.
-    platform::MainQueue::Get().Async([owner, view, text = textUpdateNeeded_,
-                                      updateNeeded = updateNeeded_, layoutNeeded = layoutNeeded_] {
+    std::weak_ptr<Change> owner = LiveDispatcher(*this, owner_);
+    // Without a live dispatcher the step could not find its view. Empty weak pointers are also
+    // all one key, which unrelated dispatchers would share.
+    if (owner.expired()) return;
+    // A step already due for this view will tell it of these needs too.
+    if (!WaitingRefreshes::Get().Add(owner, view, needs)) return;
+    platform::MainQueue::Get().Async([owner, view] {
+        // Taken before anything can return, so that no entry is left without a step, and before
+        // the view is told, so that a dispatch during the refresh posts a step of its own.
+        ViewNeeds const gathered = WaitingRefreshes::Get().EndStep(owner, view);
+        // A direct refresh has covered everything meanwhile.
+        if (!gathered.Any()) return;
         std::shared_ptr<Change> live = owner.lock();
         // The view may have been deleted by now, so HasView must look the pointer up before
         // IgnoringChanges is called through it.
         if (!live || live->IsClosing() || !live->HasView(view) || view->IgnoringChanges()) return;
-        TellView(view, text, updateNeeded, layoutNeeded);
+        TellView(view, gathered.text, gathered.update, gathered.layout);
     });
 }
 
 void Change::UpdateViewSync(Changeable* view, NodeSet const&, NodeSet const&) {
     platform::AssertMainThread();
-    TellView(view, textUpdateNeeded_, updateNeeded_, layoutNeeded_);
+    ViewNeeds needs{textUpdateNeeded_, updateNeeded_, layoutNeeded_};
+    // A dispatch that asks nothing of the view leaves a waiting refresh to its own step.
+    if (!needs.Any()) return;
+    std::weak_ptr<Change> const owner = LiveDispatcher(*this, owner_);
+    std::shared_ptr<Change> const live = owner.lock();
+    // What waits is told along with this, so that the view is not refreshed again for it. A
+    // closing document or an unregistered view gets none of it, just as from the posted step.
+    if (live && !live->IsClosing() && live->HasView(view))
+        needs.Merge(WaitingRefreshes::Get().TakeNeeds(owner, view));
+    TellView(view, needs.text, needs.update, needs.layout);
 }
 
 void Change::TellView(Changeable* view, bool text, bool update, bool layout) {
